EncodePng holds the same picture in several buffers at once. The filtered rows, the zlib stream and the finished file each get a full-size copy on top of the caller's rgb, and most of them are only there to be copied again. For a window filling a 1920 x 1080 screen, that is about 18 million bytes for a 6 million byte file.

Encoding should need only one picture-sized buffer besides rgb, the one that is returned. The bytes of the PNG must stay exactly as they are today, and so must the way EncodePng is called.

EncodePng currently builds the picture data in stages. It first fills rows with a filter byte and the RGB bytes of each row, then passes rows to StoredZlib, which copies them into a new vector between block headers. PutChunk then copies that vector into out. While that last copy runs, rows, the temporary stream and out all hold the complete picture, and the caller still owns rgb.

For a 1920 x 1080 picture the stride is 5760, so rows holds 5761 * 1080 = 6,221,880 bytes. StoredZlib splits this into 95 blocks and returns 6,222,361 bytes, and the file ends up at 6,222,418 bytes. That makes more than 18 million bytes of contents, before any spare capacity. The stream's vector starts with two bytes and grows as blocks arrive, and out is not reserved either, so there are reallocations with further copies on top.

None of this is needed, because the format is entirely predictable. The blocks are stored, so the size of the zlib stream follows from the raw size alone: two leading bytes, five bytes of header per block, the raw bytes, and four bytes of Adler-32. The IDAT length, which comes before the data, can therefore be written before any data exists. The same number allows out to be reserved once for the whole file.

The main obstacle is that PutChunk accepts only a finished vector. I let it take the size and a callable that appends the data to out. PutChunk still writes the length and the type, then runs the callable, then computes the CRC over everything from typeAt to the end of out. I prefer this to a separate pair of begin and end functions, because the checksum cannot be forgotten and all three chunks keep using one framing function. The header fields go straight into out the same way, which makes the small header vector unnecessary.

StoredZlib becomes PutStoredZlib, which appends to out and reads rgb directly. I considered keeping rows and only making the stream append in place, which is a smaller change, but it would leave one full copy whose sole purpose is to insert a zero before each row. Instead, the loop inside each block tracks a column: column 0 produces the filter byte, and the columns from 1 to stride take the next byte from rgb. After column stride, the count returns to 0.

The column and the read pointer live outside the block loop, because rows and blocks do not line up. With width 100 a row takes 301 raw bytes, so 217 rows fill 65,317 bytes and the first block has room for 218 more. At height 218, the last row puts 218 bytes in the first block and its remaining 83 in the second. The present code splits rows at the same place, since it cuts a flat vector every 65535 bytes, and the new loop carries on at column 218 after the second block header.

The Adler-32 moves into the same loop, since there is no longer a flat raw vector to run over afterwards. It still sees exactly the raw bytes and no block headers, in the same order. Copying byte by byte replaces a bulk insert, but the checksum already visits every byte with two remainder operations, so I do not expect the push_back into reserved space to matter much. Splitting each row into runs for bulk inserts would add code for little gain.

A 1 x 1 picture with the bytes 1, 2, 3 shows that the result is unchanged. The raw bytes are 0, 1, 2, 3, and today the stream is 78 01, then the block header 01 04 00 FB FF, then those four bytes, then the checksum 00 0E 00 07. That is 15 bytes. The new size calculation gives 2 + 5 + 4 + 4 = 15 for the IDAT length, the loop emits the same sequence, and the file is 72 bytes both ways.

The block count needs care at its edges. Empty input, such as height 0, still gets one block marked as last, so the count is 1 rather than 0, and the stream is 11 bytes. A raw size of exactly 65535 must give one block and not an extra empty one, which is why the count is (rawSize - 1) / kBlock + 1. Width 0 with a positive height also works: stride is 0, so every column is column 0 and each row contributes just its filter byte.

The size function and the writing loop now have to agree, because a wrong IDAT length would make the file unreadable. Both use the same kBlock, which moves out to namespace scope for that reason, and they sit next to each other. The comment at the top must follow the new name and say how rgb is now read. I also include the algorithm header, since std::min comes from there and the present includes do not name it.

A test should compare complete output with known bytes for the 1 x 1 case, and walk the blocks for pictures around the boundary. Width 28 and height 771 give exactly 65535 raw bytes and must yield one block, while 100 x 218 must yield blocks of 65535 and 83 with the last row intact across them. For each picture, the IDAT length should lead exactly to the IEND chunk, and both checksums should match recomputed values. The signature of EncodePng stays as it is, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Builds a PNG file in memory from rows of RGB bytes. EncodePng writes the signature and then the
  * header, picture data and end chunks, each framed by PutChunk with its length and checksum. The
- * rows first pass through StoredZlib, because PNG requires a zlib stream even for uncompressed
- * data. rgb must hold at least width * height * 3 bytes, since rows are copied by offset.
+ * rows go through PutStoredZlib, because PNG requires a zlib stream even for uncompressed
+ * data. rgb must hold at least width * height * 3 bytes, since they are read without a check.
  */
 #include "png_file.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantrel::app {
@@ -41,27 +42,42 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
+// putData must append exactly size bytes to out.
+template <typename PutData>
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t size,
+              PutData putData) {
+  Put32(out, static_cast<std::uint32_t>(size));
   // The checksum covers the type and the data but not the length, so the position is taken after
   // the length is written.
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  Put32(out, Crc32(out.data() + typeAt, 4 + data.size()));
+  putData();
+  Put32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out{0x78, 0x01};
-  constexpr std::size_t kBlock = 65535;
+constexpr std::size_t kBlock = 65535;
+
+// The bytes PutStoredZlib appends: 2 in front, 5 before each block, the raw bytes, 4 of checksum.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+  const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kBlock + 1;
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks. The raw bytes are the rows of
+// rgb, each one filter type 0 and then stride bytes; rawSize counts both.
+void PutStoredZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgb,
+                   std::size_t stride, std::size_t rawSize) {
+  out.insert(out.end(), {0x78, 0x01});
+  const std::uint8_t* from = rgb.data();
+  std::size_t column = 0;  // kept across blocks, since a row may go on in the next one
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
   std::size_t at = 0;
   // A stored block's length has 16 bits, so 100000 bytes become blocks of 65535 and 34465. The
   // loop runs at least once: empty input still needs one block marked as last.
   do {
-    const std::size_t size = std::min(kBlock, raw.size() - at);
-    const bool last = at + size == raw.size();
+    const std::size_t size = std::min(kBlock, rawSize - at);
+    const bool last = at + size == rawSize;
     out.push_back(last ? 1 : 0);
     // Deflate wants the length low byte first, followed by its complement, unlike the numbers
     // Put32 writes.
@@ -69,43 +85,35 @@
     out.push_back(static_cast<std::uint8_t>(size >> 8));
     out.push_back(static_cast<std::uint8_t>(~size));
     out.push_back(static_cast<std::uint8_t>(~size >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
-  } while (at < raw.size());
-  // Adler-32 over the raw bytes, without the block headers. The single byte 1 gives a = 2 and b =
-  // 2, stored as 0x00020002.
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+    for (const std::size_t end = at + size; at < end; ++at) {
+      const std::uint8_t byte = column == 0 ? std::uint8_t{0} : *from++;
+      column = column == stride ? 0 : column + 1;
+      out.push_back(byte);
+      // Adler-32 over the raw bytes, without the block headers. The single byte 1 gives a = 2 and
+      // b = 2, stored as 0x00020002.
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (at < rawSize);
   Put32(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  Put32(header, static_cast<std::uint32_t>(width));
-  Put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  PutChunk(out, "IHDR", header);
-  // Each row: filter type 0, then its bytes.
-  std::vector<std::uint8_t> rows;
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  rows.reserve((stride + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    rows.push_back(0);
-    const auto from =
-        rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
-    rows.insert(rows.end(), from, from + static_cast<std::ptrdiff_t>(stride));
-  }
-  PutChunk(out, "IDAT", StoredZlib(rows));
-  PutChunk(out, "IEND", {});
+  const std::size_t rawSize = (stride + 1) * static_cast<std::size_t>(height);
+  const std::size_t zlibSize = StoredZlibSize(rawSize);
+  // The whole file: signature, header data, picture data, and 12 bytes of framing per chunk.
+  out.reserve(8 + 13 + zlibSize + 3 * 12);
+  PutChunk(out, "IHDR", 13, [&] {
+    Put32(out, static_cast<std::uint32_t>(width));
+    Put32(out, static_cast<std::uint32_t>(height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  });
+  PutChunk(out, "IDAT", zlibSize, [&] { PutStoredZlib(out, rgb, stride, rawSize); });
+  PutChunk(out, "IEND", 0, [] {});
   return out;
 }
 
